The block layout in the general allocator is spelled out by hand wherever a block is handled. Refill, New and Delete each work with bare offsets of 16 and 8 below the user pointer, the size-to-class arithmetic is repeated with a literal 16, and the free-list link and head are updated separately at every push and pop. A change to any of these rules has to be made consistently in several functions, and a miss would corrupt memory. State each rule once and have the three functions rely on it. Results, alignment, header contents and failure behaviour must stay as they are for callers.

Three functions share knowledge about a block. Refill cuts blocks out of a slab, New hands them out, and Delete takes them back. Each of them needs to know where the header words lie, which size class a size belongs to, and how a free block links to the next one. At present that knowledge is written into each function as literals and pairs of statements, so the agreement between them rests on every place being typed the same way.

The header is the clearest case. The word 16 bytes below the user pointer holds the distance back to the heap allocation, and the word 8 bytes below holds the requested size. Refill writes the first word through user - 16, New writes both words for a large block and only the size for a small one, and Delete reads them back through the same bare offsets. ReadWord and WriteWord know nothing about what they move, so swapping 8 and 16 in one call would compile and would send a wrong pointer to the heap's free function.

The class arithmetic has the same weakness. New and Delete both compute (n - 1) / 16, while Refill computes the inverse, 16 * (index + 1), to size the blocks. These expressions must agree, because Delete has to return a block to the list whose block size it really has. The literal 16 is also the value of kHeader and kAlign, so a reader has to work out which meaning applies in each expression.

The third repeated rule is the free list. Refill and Delete both call SetNextFree with the current head and then assign the head, and New does the reverse with NextFree. The link and the head are only correct together, yet they are always updated by two separate statements. I want a push and a pop that each do the whole step.

For the header I introduce a small struct, BlockHeader, with heapDistance first and size second, and derive kHeader from its size. Because the layout is documented for this pool and the size is expected 8 bytes below the user pointer, a static_assert fixes the total at 16 bytes and the size field at offset 8. Reordering or widening the fields then fails to compile instead of silently moving a word.

I considered keeping separate word accessors with better names, one reader and one writer per word. That would remove the literals, but it would need four functions and would still let a caller fill in only half a header. Reading and writing the struct as a whole needs two functions, ReadHeader and WriteHeader. They still go through std::memcpy, as ReadWord and WriteWord do, so I do not have to cast raw bytes to a struct pointer.

Writing whole headers allows one further simplification. Today the zero distance of a slab block is stored in Refill and its size is stored later in New, so the header is completed in two functions. If New writes both words for each block it hands out, Refill no longer has to touch the header. The user sees the same two values as before, a distance of 0 and the recorded size. The cost is one extra 64-bit store per small allocation, next to a word that is written anyway, which I accept.

A block that has been cut but never handed out then has no defined distance word. That is harmless, because its size word is already undefined in the same state today, and Delete only has business with blocks that New has returned. Delete will now load both words even for a small block, and both are initialised by then.

For the classes I add ClassIndex and ClassSize side by side, both based on a step computed as kLargestClass divided by kClassCount. That division gives 512 / 32, which is 16, so the results do not move. Deriving the step keeps it tied to the class limits the pool already declares. A further static_assert requires the step and the header size to be multiples of kAlign, which is what keeps every user area in a slab aligned like the first one.

A request for 40 bytes shows the small path. Under the present lines the index is 39 / 16, which is 2, and Refill uses a class size of 48 and a stride of 64. With the new functions ClassIndex(40) is 2 and ClassSize(2) is 48, so the stride is again 64. The block leaves New with 0 and 40 in its header, and Delete computes index 2 from the recorded 40 and pushes the block back onto the same list.

A request for 1000 bytes shows the large path. If the heap returns 0x1008, the user pointer is 0x1020 and the distance is 24. Today the two WriteWord calls store 24 and 1000, and Delete subtracts 24 to get 0x1008 back. The new header carries 24 in heapDistance and 1000 in size, in the same positions, and Delete subtracts the same value. The boundary stays at kLargestClass, so 512 is still a slab block of class 31 and 513 still goes to the heap.

The small path of New also has two Unlock calls, one for a failed Refill and one for success. With a pop that returns the block, the locked part becomes a single condition followed by one Unlock, and user stays null when Refill fails. The header is written after the flag is released, as the size is now, and only when there is a block. I keep Lock and Unlock as explicit calls, since a guard object would need access to private members, and changing the class declaration is more than this cleanup needs.

Two edge cases need care. A size of 0 must still become 1 before ClassIndex sees it, because n - 1 would wrap, so that step stays in New and the comment on ClassIndex states the restriction. Delete likewise keeps its early return for a recorded size of 0 ahead of the class lookup. The order of the list must also hold: Refill keeps pushing from the last block down, so the lowest address is still served first.

The tests I would rely on are the ones that pin outward behaviour: reuse of a freed block by another size of the same class, a 513-byte block leaving the slab count at 0, and null results from a failing heap. The check I would want most reads the two header words below a fresh block, and again after that block has been freed and reused, and expects 0 and the new size. It would hold both with the present code and with the new code, which is the point of the change.

@@ -14,8 +14,21 @@
 // and Delete reads the size in the header to choose the way back. One spin flag guards the lists
 // and the slab table. Slabs go back to the heap only in the destructor; the exported functions
 // share the pool from Instance.
-constexpr size_t kHeader = 16;
 constexpr size_t kAlign = 16;
+constexpr size_t kClassStep = CQfxMemoryPool::kLargestClass / CQfxMemoryPool::kClassCount;
+
+// Lies directly below every user area. New writes it whole for each block that it hands out.
+struct BlockHeader
+{
+    uint64_t heapDistance; // bytes from the heap allocation to the user area, 0 for a slab block
+    uint64_t size;         // bytes requested, with 0 recorded as 1
+};
+
+constexpr size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 16 && offsetof(BlockHeader, size) == 8,
+              "the header words must keep their places below the user area");
+static_assert(kHeader % kAlign == 0 && kClassStep % kAlign == 0,
+              "every user area of a slab must stay aligned");
 
 class QfxBadAlloc : public std::bad_alloc
 {
@@ -30,28 +43,46 @@
     return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + kAlign - 1) & ~uintptr_t(kAlign - 1));
 }
 
-uint64_t ReadWord(const char* p)
-{
-    uint64_t v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
-}
-
-void WriteWord(char* p, uint64_t v)
-{
-    std::memcpy(p, &v, sizeof(v));
-}
-
-void* NextFree(void* user)
-{
-    void* next;
-    std::memcpy(&next, user, sizeof(next));
-    return next;
-}
-
-void SetNextFree(void* user, void* next)
-{
-    std::memcpy(user, &next, sizeof(next));
+// Sizes 1 to 16 give class 0, 17 gives class 1 and 512 gives class 31. Size 0 would wrap and must
+// not be passed.
+constexpr size_t ClassIndex(size_t n)
+{
+    return (n - 1) / kClassStep;
+}
+
+// The largest size of a class, and so the user bytes of each of its blocks: 16 for class 0 and 512
+// for class 31.
+constexpr size_t ClassSize(size_t index)
+{
+    return kClassStep * (index + 1);
+}
+
+// Both take the user pointer and copy the header below it as a whole.
+BlockHeader ReadHeader(const char* user)
+{
+    BlockHeader header;
+    std::memcpy(&header, user - kHeader, sizeof(header));
+    return header;
+}
+
+void WriteHeader(char* user, const BlockHeader& header)
+{
+    std::memcpy(user - kHeader, &header, sizeof(header));
+}
+
+// The free blocks of a class are linked through their first word. The flag is held for both.
+void PushFree(void*& head, char* user)
+{
+    std::memcpy(user, &head, sizeof(head));
+    head = user;
+}
+
+// The list must not be empty.
+char* PopFree(void*& head)
+{
+    char* user = static_cast<char*>(head);
+    std::memcpy(&head, user, sizeof(head));
+    return user;
 }
 } // namespace
 
@@ -85,8 +116,7 @@
 // Cuts a fresh slab of 128 blocks for class index; the flag is held.
 bool CQfxMemoryPool::Refill(size_t index)
 {
-    const size_t classSize = 16 * (index + 1);
-    const size_t stride = classSize + kHeader;
+    const size_t stride = ClassSize(index) + kHeader;
     // The table grows before the slab is allocated, so a new slab always has a slot to be recorded
     // in. On the first growth m_slabs is null, so the heap's free function must accept null.
     if (m_slabCount == m_slabCapacity)
@@ -109,12 +139,7 @@
     // Pushing from the last block down leaves the lowest address at the head. For index 1 the
     // stride is 48, a multiple of 16, so each user area keeps the alignment of first.
     for (size_t k = kBlocksPerSlab; k-- > 0;)
-    {
-        char* user = first + k * stride + kHeader;
-        WriteWord(user - 16, 0);
-        SetNextFree(user, m_heads[index]);
-        m_heads[index] = user;
-    }
+        PushFree(m_heads[index], first + k * stride + kHeader);
     return true;
 }
 
@@ -130,8 +155,7 @@
         // A raw address of 0x1008 gives 0x1020 and a stored distance of 24. The distance is 16 to
         // 31, so the header always fits and n bytes remain after it.
         char* user = AlignUp(raw + kHeader);
-        WriteWord(user - 16, static_cast<uint64_t>(user - raw));
-        WriteWord(user - 8, n);
+        WriteHeader(user, {static_cast<uint64_t>(user - raw), n});
         return user;
     }
 
@@ -139,18 +163,14 @@
     // block.
     if (n == 0)
         n = 1;
-    // Sizes 1 to 16 give class 0, 17 gives class 1 and 512 gives class 31.
-    const size_t index = (n - 1) / 16;
+    const size_t index = ClassIndex(n);
+    char* user = nullptr;
     Lock();
-    if (!m_heads[index] && !Refill(index))
-    {
-        Unlock();
-        return nullptr;
-    }
-    char* user = static_cast<char*>(m_heads[index]);
-    m_heads[index] = NextFree(user);
+    if (m_heads[index] || Refill(index))
+        user = PopFree(m_heads[index]);
     Unlock();
-    WriteWord(user - 8, n);
+    if (user)
+        WriteHeader(user, {0, n});
     return user;
 }
 
@@ -172,18 +192,17 @@
     if (!p)
         return;
     char* user = static_cast<char*>(p);
-    const uint64_t n = ReadWord(user - 8);
-    if (n > kLargestClass)
-    {
-        m_heapFree(user - ReadWord(user - 16));
-        return;
-    }
-    if (n == 0)
+    const BlockHeader header = ReadHeader(user);
+    if (header.size > kLargestClass)
+    {
+        m_heapFree(user - header.heapDistance);
+        return;
+    }
+    if (header.size == 0)
         return; // no block of ours records a size of 0
-    const size_t index = static_cast<size_t>((n - 1) / 16);
+    const size_t index = ClassIndex(static_cast<size_t>(header.size));
     Lock();
-    SetNextFree(user, m_heads[index]);
-    m_heads[index] = user;
+    PushFree(m_heads[index], user);
     Unlock();
 }
 
